The device-capability tests hardly cover a printer's custom papers. The one test that uses a real printer checks the custom paper's id, but not its name or size. The paper list's lookups are not tested for an index past the end, nor custom paper data for a damaged count or an unterminated name. That test also cleans up the printer in its last lines, so a failed assertion leaves forms and printer data behind. Cover these cases, check both dimensions of user-size papers and server forms, and make the cleanup independent of the test result. Keep every existing check.

The test CustomPapersAndServerFormsJoinThePaperList does three jobs in one body. It opens the printer, adds two forms and writes a CUSTOMPAPERDATA value; it then checks the answers; finally it deletes the forms, writes a count of 0 and closes the handle. Any further case that needs a printer would have to repeat the first and last parts, which is probably why the paper list functions get so little direct coverage.

The cleanup has a real flaw. ASSERT_EQ(n, model + 1) returns from the test body when it fails, and so does the ASSERT_TRUE around GetPaperListName. After either failure, the DeleteFormW calls, the write with nCount 0 and ClosePrinter do not run. With a single user of the printer the harm is small, because the test printers are deleted when the program ends. Once several tests share the printer, one failure could disturb the next test.

I therefore want the printer state in a fixture. PrinterPapers derives from DeviceCaps, so it keeps the record, the DEVDMODE and the Ask helper, and its SetUp calls the base SetUp before it opens the printer. GoogleTest calls TearDown even when SetUp or the body has failed fatally, so the cleanup belongs there. If the printer cannot be opened, the handle is null, the test stops in SetUp, and TearDown returns at once.

A small guard object inside the existing test would also fix the cleanup. It would not give the new cases a common starting point, though, and each of them would still have to write the same forms and custom paper. Deriving from DeviceCaps is the shorter way, and it leaves the tests that need no printer free of spooler calls.

The custom paper is the least checked part of the list. Today the test only expects ids[model] to be 512. The entry is written with nWidth 100000 and nLength 150000, in units of 0.001 mm, while the capability answers in 0.1 mm. The right answer is 1000 by 1500, and a missing conversion would pass today. I check the name slot and both dimensions at the same index, after the calls that already fill those arrays.

Two existing size checks look at one axis only. For paper 256 the test compares x with sizInUserDefPaperMM.cx, and for server forms it compares x with form.Size.cx / 100. If y were given x's value or left at zero, neither check would notice. Adding the y comparison beside each is cheap and uses the same rule. PapersOfTheModel also gains a case with UseServerForm set and no printer handle, where the count must stay that of the model's papers.

The functions in paper_list.h deserve direct cases because DeviceCapabilities only shows their combined result. BuildCombinedPaperList gives each entry a source, a model row and a flag for the user-size range. The new test expects the model's rows first, each with its own position as modelRow, then the custom paper, then the forms. Entries that do not come from the model must have modelRow -1.

For a server form I take the position out of the id, which is 0x1000 combined with a position counted from 1, and look that form up in a fresh enumeration. FilterServerForm must accept it, and its userSize output must agree with the entry's flag. This avoids naming a particular form. The existing comment says that Wine 8 enumerates only its fixed form table, so a test that insisted on kUserForm would fail there.

The lookups have a documented result outside the list. GetPaperListId returns the record's nPaperSize, GetPaperListName returns FALSE and leaves the output alone, and FindPaperListIndex returns -1. With server forms off and one custom paper, the list has the model's count plus one. I set nPaperSize to 11 and ask for index count, so the answer must be 11, and a buffer holding "before" must still hold it after the failed name lookup.

The missing handle is the other edge of the same rule. Without a printer handle the list holds only the model's papers, so index count - 1, which is the custom paper with the handle, lies outside the list without it. The id lookup must then fall back to 11, and searching for 512 must give -1. In the same spirit, the main test now turns UseServerForm off at its end and expects the last form's id to be gone from the list.

Damaged printer data needs its own case. I fill all ten entries, store a count of 30, and read the value back. GetCustomPaperData limits the count to 10, so the DC_PAPERS answer must be the model's count plus ten. The ids run from 512 to 521 and the widths from 1000 to 1090 in steps of 10, so an entry that is skipped or read twice shows up by index. I build the names by changing one letter, which keeps them distinct without any formatting code.

A name can be damaged as well. The field has 20 characters, and nothing in the stored bytes guarantees a terminator. I write 20 letters x into the first entry and expect the last character to be zero after reading. I do not assert anything about the rest of the name, because the contract only promises termination.

ServerFormFilter already shows that a count of 30 still reaches Entry[9]. The opposite is missing: with a count of 9, that entry must not be read, so a form named "Mine" must be accepted. I also check CustomPaperCount directly at -1, 0, 10 and 11, which must give 0, 0, 10 and 10. These four values cover both limits and need no printer.

The expectations come from the declarations in the paper list and custom paper headers and from the checks that already exist. For GetPaperListSize I only check whether it succeeds, since its declaration does not state a unit. One visible effect is that the large test now belongs to the PrinterPapers suite, so a test filter that spells out its full old name would need the new suite name. Its own name and its checks stay, and the value 512 becomes kCustomId in the id check.

@@ -1,5 +1,6 @@
 // Device capabilities answered from the model's data, with a printer's
-// custom papers and forms of Wine's spooler in the paper list.
+// custom papers and forms of Wine's spooler in the paper list, and the
+// lookups of that list itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
@@ -21,6 +22,8 @@
 constexpr const WCHAR* kDeviceCapsPrinter = L"zeplor-devcaps";
 constexpr const WCHAR* kUserForm = L"Zeplor Test Form 150x200";
 constexpr const WCHAR* kOutsideForm = L"Zeplor Test Form 50x50";
+constexpr const WCHAR* kCustomName = L"My Card";
+constexpr int16_t kCustomId = 512;
 [[maybe_unused]] const bool g_deviceCapsPrinters = RegisterTestPrinters({{kDeviceCapsPrinter, 0}});
 
 size_t ModelPaperCount(const DEVDESC* desc) { return static_cast<size_t>(CountDescRows(desc->PaperSizeRows)); }
@@ -34,6 +37,14 @@
   if (!::AddFormW(printer, 1, reinterpret_cast<BYTE*>(&form))) {
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS)) << "AddFormW";
   }
+}
+
+// Width and length in 0.001 mm, as the custom paper dialog stores them.
+void FillCustomPaper(CUSTOMPAPERENTRY* entry, const WCHAR* name, int32_t width, int32_t length, int16_t id) {
+  std::wcscpy(entry->szName, name);
+  entry->nWidth = width;
+  entry->nLength = length;
+  entry->nPaperId = id;
 }
 
 // ZEPLOR_D's answer as the settings model sees it: bins only.
@@ -74,6 +85,8 @@
 TEST_F(DeviceCaps, PapersOfTheModel) {
   size_t n = ModelPaperCount(fx.desc());
   ASSERT_EQ(Ask(DC_PAPERS, nullptr), n);
+  devDMode.DevOption.UseServerForm = 1;
+  EXPECT_EQ(Ask(DC_PAPERS, nullptr, &devDMode), n) << "no server forms without a printer handle";
   std::vector<WORD> ids(n);
   std::vector<POINT> sizes(n);
   std::vector<WCHAR> names(n * 64);
@@ -89,6 +102,7 @@
       EXPECT_EQ(sizes[i].y, row.length);
     } else {
       EXPECT_EQ(sizes[i].x, oem.sizInUserDefPaperMM.cx);  // the user size is the record's
+      EXPECT_EQ(sizes[i].y, oem.sizInUserDefPaperMM.cy);
     }
   }
 }
@@ -148,27 +162,45 @@
   EXPECT_EQ(Ask(DC_COPIES, nullptr, &devDMode, nullptr, &model), static_cast<DWORD>(fx.desc()->CopiesMax));
 }
 
-TEST_F(DeviceCaps, CustomPapersAndServerFormsJoinThePaperList) {
-  HANDLE printer = OpenTestPrinterForWrite(kDeviceCapsPrinter);
-  AddTestForm(printer, kUserForm, 150000, 200000);   // inside the user-size range
-  AddTestForm(printer, kOutsideForm, 50000, 50000);  // too small, no model paper of its size
+// The test printer with two forms and one custom paper. TearDown takes them
+// back, also after a failed check.
+class PrinterPapers : public DeviceCaps {
+ protected:
+  void SetUp() override {
+    DeviceCaps::SetUp();
+    printer = OpenTestPrinterForWrite(kDeviceCapsPrinter);
+    ASSERT_NE(printer, nullptr);
+    AddTestForm(printer, kUserForm, 150000, 200000);   // inside the user-size range
+    AddTestForm(printer, kOutsideForm, 50000, 50000);  // too small, no model paper of its size
+    FillCustomPaper(&custom.Entry[0], kCustomName, 100000, 150000, kCustomId);
+    custom.nCount = 1;
+    StoreCustomPapers();
+  }
+  void TearDown() override {
+    if (printer == nullptr) return;
+    DeleteFormW(printer, const_cast<WCHAR*>(kUserForm));
+    DeleteFormW(printer, const_cast<WCHAR*>(kOutsideForm));
+    custom.nCount = 0;  // Wine's spooler cannot delete printer data
+    StoreCustomPapers();
+    ClosePrinter(printer);
+  }
+  void StoreCustomPapers() {
+    ASSERT_EQ(SetPrinterDataW(printer, const_cast<WCHAR*>(kCustomPaperValue), REG_BINARY,
+                              reinterpret_cast<BYTE*>(&custom), sizeof custom),
+              static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  HANDLE printer = nullptr;
   CUSTOMPAPERDATA custom{};
-  custom.nCount = 1;
-  std::wcscpy(custom.Entry[0].szName, L"My Card");
-  custom.Entry[0].nWidth = 100000;
-  custom.Entry[0].nLength = 150000;
-  custom.Entry[0].nPaperId = 512;
-  ASSERT_EQ(SetPrinterDataW(printer, const_cast<WCHAR*>(kCustomPaperValue), REG_BINARY,
-                            reinterpret_cast<BYTE*>(&custom), sizeof custom),
-            static_cast<DWORD>(ERROR_SUCCESS));
-
+};
+
+TEST_F(PrinterPapers, CustomPapersAndServerFormsJoinThePaperList) {
   size_t model = ModelPaperCount(fx.desc());
   // Without server forms allowed, the custom paper follows the model's papers.
   DWORD n = Ask(DC_PAPERS, nullptr, &devDMode, printer);
   ASSERT_EQ(n, model + 1);
   std::vector<WORD> ids(n);
   Ask(DC_PAPERS, ids.data(), &devDMode, printer);
-  EXPECT_EQ(ids[model], 512);
+  EXPECT_EQ(ids[model], kCustomId);
 
   devDMode.DevOption.UseServerForm = 1;
   n = Ask(DC_PAPERNAMES, nullptr, &devDMode, printer);
@@ -178,6 +210,10 @@
   Ask(DC_PAPERNAMES, names.data(), &devDMode, printer);
   Ask(DC_PAPERS, ids.data(), &devDMode, printer);
   Ask(DC_PAPERSIZE, sizes.data(), &devDMode, printer);
+  // The custom paper keeps its place; 0.001 mm are answered as 0.1 mm.
+  EXPECT_STREQ(&names[model * 64], kCustomName);
+  EXPECT_EQ(sizes[model].x, 1000);
+  EXPECT_EQ(sizes[model].y, 1500);
   // Every spooler form that the filter takes is offered, in enumeration
   // order, with 0x1000 and its position as id and its size in 0.1 mm.
   std::vector<BYTE> storage;
@@ -194,6 +230,7 @@
     EXPECT_STREQ(&names[next * 64], form.pName);
     EXPECT_EQ(ids[next], 0x1000 | (pos + 1));
     EXPECT_EQ(sizes[next].x, form.Size.cx / 100);
+    EXPECT_EQ(sizes[next].y, form.Size.cy / 100);
     ++next;
   }
   EXPECT_EQ(next, n) << "nothing but the model's papers, the custom paper and the forms";
@@ -219,12 +256,92 @@
   ASSERT_TRUE(GetPaperListName(fx.model(), oem, &devDMode, last, name, 4, printer));
   EXPECT_EQ(std::wstring(name), std::wstring(&names[last * 64]).substr(0, 3));
 
-  DeleteFormW(printer, const_cast<WCHAR*>(kUserForm));
-  DeleteFormW(printer, const_cast<WCHAR*>(kOutsideForm));
-  custom.nCount = 0;  // Wine's spooler cannot delete printer data
-  SetPrinterDataW(printer, const_cast<WCHAR*>(kCustomPaperValue), REG_BINARY, reinterpret_cast<BYTE*>(&custom),
-                  sizeof custom);
-  ClosePrinter(printer);
+  // The same id names nothing once server forms are not allowed.
+  devDMode.DevOption.UseServerForm = 0;
+  EXPECT_EQ(FindPaperListIndex(fx.model(), oem, &devDMode, ids[last], printer), -1);
+}
+
+TEST_F(PrinterPapers, EntriesTellWhereTheyComeFrom) {
+  devDMode.DevOption.UseServerForm = 1;
+  size_t model = ModelPaperCount(fx.desc());
+  std::vector<PAPERLISTENTRY> list = BuildCombinedPaperList(fx.model(), oem, &devDMode, printer);
+  ASSERT_GT(list.size(), model + 1);
+  for (size_t i = 0; i < model; ++i) {
+    EXPECT_EQ(list[i].source, PaperSource::Model) << i;
+    EXPECT_EQ(list[i].modelRow, static_cast<int32_t>(i));
+    EXPECT_EQ(list[i].id, fx.desc()->PaperSizeRows[i].head.value);
+  }
+  EXPECT_EQ(list[model].source, PaperSource::Custom);
+  EXPECT_EQ(list[model].modelRow, -1);
+  EXPECT_EQ(list[model].id, kCustomId);
+  EXPECT_STREQ(list[model].name, kCustomName);
+
+  std::vector<BYTE> storage;
+  std::vector<FORM_INFO_1W> forms = EnumPrinterForms(printer, &storage);
+  for (size_t i = model + 1; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].source, PaperSource::ServerForm) << i;
+    EXPECT_EQ(list[i].modelRow, -1);
+    size_t place = static_cast<size_t>(list[i].id & 0xFFF);  // counted from 1
+    ASSERT_GE(place, 1u);
+    ASSERT_LE(place, forms.size());
+    int userSize = -1;
+    EXPECT_TRUE(FilterServerForm(*fx.desc(), &custom, forms[place - 1], &userSize));
+    EXPECT_EQ(list[i].userSize, userSize == 1) << i;
+  }
+}
+
+TEST_F(PrinterPapers, LookupsBeyondTheList) {
+  int count = CountPaperList(fx.model(), oem, &devDMode, printer);
+  ASSERT_EQ(static_cast<size_t>(count), ModelPaperCount(fx.desc()) + 1);
+  EXPECT_EQ(GetPaperListId(fx.model(), oem, &devDMode, count - 1, printer), kCustomId);
+  EXPECT_EQ(FindPaperListIndex(fx.model(), oem, &devDMode, kCustomId, printer), count - 1);
+  oem.nPaperSize = 11;  // the record's paper answers for an index beyond the list
+  EXPECT_EQ(GetPaperListId(fx.model(), oem, &devDMode, count, printer), 11);
+  WCHAR name[8] = L"before";
+  EXPECT_FALSE(GetPaperListName(fx.model(), oem, &devDMode, count, name, 8, printer));
+  EXPECT_STREQ(name, L"before");
+  OEMSIZE32 size{};
+  EXPECT_TRUE(GetPaperListSize(fx.model(), oem, &devDMode, count - 1, &size, printer));
+  EXPECT_FALSE(GetPaperListSize(fx.model(), oem, &devDMode, count, &size, printer));
+  // Without the handle the custom paper itself lies beyond the list.
+  EXPECT_EQ(CountPaperList(fx.model(), oem, &devDMode, nullptr), count - 1);
+  EXPECT_EQ(GetPaperListId(fx.model(), oem, &devDMode, count - 1, nullptr), 11);
+  EXPECT_EQ(FindPaperListIndex(fx.model(), oem, &devDMode, kCustomId, nullptr), -1);
+}
+
+TEST_F(PrinterPapers, DamagedCountGivesTenCustomPapers) {
+  WCHAR name[] = L"Card A";
+  for (int i = 0; i < kCustomPaperEntries; ++i) {
+    name[5] = static_cast<WCHAR>(L'A' + i);
+    FillCustomPaper(&custom.Entry[i], name, 100000 + 1000 * i, 150000, static_cast<int16_t>(kCustomId + i));
+  }
+  custom.nCount = 30;
+  StoreCustomPapers();
+  CUSTOMPAPERDATA stored{};
+  ASSERT_TRUE(GetCustomPaperData(printer, &stored));
+  EXPECT_EQ(stored.nCount, kCustomPaperEntries);
+
+  size_t model = ModelPaperCount(fx.desc());
+  DWORD n = Ask(DC_PAPERS, nullptr, &devDMode, printer);
+  ASSERT_EQ(n, model + kCustomPaperEntries);
+  std::vector<WORD> ids(n);
+  std::vector<POINT> sizes(n);
+  Ask(DC_PAPERS, ids.data(), &devDMode, printer);
+  Ask(DC_PAPERSIZE, sizes.data(), &devDMode, printer);
+  for (int i = 0; i < kCustomPaperEntries; ++i) {
+    EXPECT_EQ(ids[model + i], kCustomId + i);
+    EXPECT_EQ(sizes[model + i].x, 1000 + 10 * i);
+    EXPECT_EQ(sizes[model + i].y, 1500);
+  }
+}
+
+TEST_F(PrinterPapers, CustomPaperNamesAreReadTerminated) {
+  for (int i = 0; i < 20; ++i) custom.Entry[0].szName[i] = L'x';  // the whole field, no terminator
+  StoreCustomPapers();
+  CUSTOMPAPERDATA stored{};
+  ASSERT_TRUE(GetCustomPaperData(printer, &stored));
+  EXPECT_EQ(stored.nCount, 1);
+  EXPECT_EQ(stored.Entry[0].szName[19], L'\0');
 }
 
 TEST(PaperList, ServerFormFilter) {
@@ -245,6 +362,19 @@
   std::wcscpy(custom.Entry[9].szName, L"Mine");
   form.pName = const_cast<WCHAR*>(L"Mine");
   EXPECT_FALSE(FilterServerForm(*fx.desc(), &custom, form, &userSize));
+  custom.nCount = 9;  // the tenth entry is not in use
+  EXPECT_TRUE(FilterServerForm(*fx.desc(), &custom, form, &userSize));
+}
+
+TEST(PaperList, CustomPaperCountIsLimited) {
+  CUSTOMPAPERDATA custom{};
+  EXPECT_EQ(CustomPaperCount(&custom), 0);
+  custom.nCount = -1;
+  EXPECT_EQ(CustomPaperCount(&custom), 0);
+  custom.nCount = 10;
+  EXPECT_EQ(CustomPaperCount(&custom), 10);
+  custom.nCount = 11;
+  EXPECT_EQ(CustomPaperCount(&custom), 10);
 }
 
 }  // namespace
